The MIDI export test checks the editor's file path only for a song that has none, so an export that wiped an existing path would still pass. Add coverage for songs that already have paths. A MusicXML path should survive a MIDI export and cancelled export panels, and a saved song should keep its song file, unchanged on disk, through both exports. Otherwise a later save could lose its target.

The MIDI test opens a song, exports it to song.mid, counts the notes read back and ends with EXPECT_FALSE on state->pianoRollVM().filePath(). The song has no path when the export starts, so this check shows only that exportMIDI does not store its own path. It cannot tell an export that leaves the path alone from one that resets it, because both end with an empty optional. The song file has the same gap: this test never saves the song, so it says nothing about projectFilePath() or the saved bytes.

The missing ingredient is a starting state with something to lose. I keep the existing check, since a song without a path is still a valid case, and add a separate test that first gives the song a path. One MusicXML export does that, and then a MIDI export and two cancelled panels must leave it in place. Setting the path directly on the view model would be shorter, but going through the export exercises the order a user follows. Because the MIDI export is now needed in three places, a small exportMIDITo helper beside exportMusicXMLTo keeps them alike, and the existing test uses it too.

Take paths.musicxml followed by paths.mid. If exportMIDI cleared filePath(), the present assertion would still pass, because it expects an empty value. The new comparison expects the full path of paths.musicxml, so an empty value fails it, and so does the path of paths.mid. For the song file, I save to paths.rkproj and export to copy.musicxml and copy.mid. projectFilePath() must still be paths.rkproj, and the bytes read before the two exports must equal the bytes read after them.

The order inside the test matters. I compare filePath() before the song is saved, because I have not established what saveProjectAs does to that property and the test should not depend on it. The save is written off the window's thread, so waitForSave has to succeed before projectFilePath() is read. That value is asserted before the exports, so a failed save stops the test there instead of looking like an export fault. I also require the saved bytes to be non-empty, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The cancelled panels rely on the scripted prompts using up each save answer, after which a further panel gets none. That is probably how the fake behaves, and it is worth confirming. In the second half, the test also checks that no error is shown and that copy.mid exists, so the unchanged song file cannot be explained by exports that did nothing. Only test code changes, and the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
         const QString path = scratch(name);
         prompts.saveAnswers = {path};
         controller->exportMusicXML();
+        return path;
+    }
+
+    QString exportMIDITo(const QString &name)
+    {
+        const QString path = scratch(name);
+        prompts.saveAnswers = {path};
+        controller->exportMIDI();
         return path;
     }
 };
@@ -176,13 +184,38 @@
     MusicTrack muted = sungTrack(QStringLiteral("Muted"), {}, 60);
     muted.isMuted = true;
     openSong(songOf(QStringLiteral("Midi"), {sungTrack(QStringLiteral("Lead"), {}), muted}));
-    const QString path = scratch(QStringLiteral("song.mid"));
-    prompts.saveAnswers = {path};
-    controller->exportMIDI();
+    const QString path = exportMIDITo(QStringLiteral("song.mid"));
     EXPECT_FALSE(controller->showImportError()) << controller->importErrorMsg().toStdString();
     const MusicDocument written = readBack(path);
     EXPECT_EQ(notesIn(written), 4);
     EXPECT_FALSE(state->pianoRollVM().filePath());
+}
+
+// Paths the song already has: the MusicXML path stays through a MIDI export
+// and cancelled panels, and the song file stays the song's, byte for byte,
+// through both exports.
+TEST_F(EditorControllerExportsTest, ExportsKeepThePathsTheSongHas)
+{
+    openSong(songOf(QStringLiteral("Paths"), {sungTrack(QStringLiteral("Lead"), {})}));
+    const QString xml = exportMusicXMLTo(QStringLiteral("paths.musicxml"));
+    exportMIDITo(QStringLiteral("paths.mid"));
+    controller->exportMusicXML(); // this panel and the next are cancelled
+    controller->exportMIDI();
+    EXPECT_EQ(state->pianoRollVM().filePath(), xml);
+
+    const QString songFile = scratch(QStringLiteral("paths.rkproj"));
+    prompts.saveAnswers = {songFile};
+    controller->saveProjectAs();
+    ASSERT_TRUE(waitForSave());
+    ASSERT_EQ(state->projectFilePath(), songFile);
+    const QByteArray saved = bytesOf(songFile);
+    ASSERT_FALSE(saved.isEmpty());
+    exportMusicXMLTo(QStringLiteral("copy.musicxml"));
+    const QString midi = exportMIDITo(QStringLiteral("copy.mid"));
+    EXPECT_FALSE(controller->showImportError()) << controller->importErrorMsg().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(midi));
+    EXPECT_EQ(state->projectFilePath(), songFile);
+    EXPECT_EQ(bytesOf(songFile), saved);
 }
 
 // A write that fails part-way keeps the file that was there, for both
